The twip layout tests leave some promises of the helpers unchecked. fitLayout is never tried with an alignment that names one side or none, nor with room left over beside a left-aligned layout or above a bottom-aligned one. Its default alignment and its exact result at the laid-out size also go unchecked. toPixels is only tested on controls side by side, not stacked or taken together. openingGeometry lacks cases for neighbouring screens, an uneven frame, and a window too big both ways whose height decides. Please cover these, so that a placement mistake there fails a test.

These tests are the only thing I can sharpen here without touching the helpers, so I start by asking which mistakes the present rows would let through. The header of the helpers makes fairly precise promises: leftover room goes to the sides the alignment leaves open, the laid-out size gives a scale of exactly 1, and edges are converted rather than sizes. Several of those promises have no row or check that depends on them.

Take the fitLayout rows first. The row "to the top left" uses a client of 1962 x 1600, where the 2x layout is 1962 wide and 1402 high. All the spare room is vertical, so only the top half of that alignment is exercised. The row "to the bottom right" uses 2000 x 1402, where the spare 38 pixels are horizontal, so only the right half counts. Left with room beside it and bottom with room above it therefore go unproven.

Two rows at scale 2 close that gap. With 2100 x 1402 and a left alignment, the 138 spare columns must all fall to the right, which gives an origin of (0, 0). With 1962 x 1600 and a bottom alignment, the 198 spare rows must all fall above, which gives (0, 198). I also want the bottom alignment below the laid-out size, so I reuse the 654 x 701 client. The layout is about 467 high there, and the origin becomes (0, 234) instead of the centred (0, 117).

The less obvious half of the alignment rule is what happens when no side is named for a direction. The header says the room then goes to both sides, as with centring. Someone could easily write the placement so that anything other than right or centre falls back to left, and the present rows would not notice. With 1962 x 1600 and a bare AlignLeft, such a mistake gives (0, 0), while the promise gives (0, 99). I add a bare AlignTop, a bare AlignLeft, and an empty alignment with spare room in each direction.

The scale at the laid-out size needs a different kind of check. The data-driven test uses QCOMPARE on two doubles, and that comparison is fuzzy, so a scale a few bits away from 1 passes. The promise is exactly 1, though. LayoutFit has a defaulted operator==, and a default-constructed LayoutFit holds scale 1 and origin (0, 0). Comparing against it with QVERIFY states the promise directly. I run it for three alignments, because with no room left over the alignment must not move anything.

Loosening or replacing the existing QCOMPARE is not an option I want, because the 654 row depends on a quotient where fuzzy comparison is the sensible choice. A separate slot keeps the strict check to the one size where strictness is promised. A second small slot calls fitLayout without an alignment and expects (69, 0) and (0, 99), since the present test always passes the alignment explicitly.

For toPixels, the loop compares First and Previous, which sit side by side. It proves that the right edge of one meets the left edge of the other, and that tops and heights agree. Nothing checks that a bottom edge meets the top edge of a control beneath it. If the vertical direction converted a height on its own, the horizontal check would still hold.

The stacked control has to be chosen so that it would really expose that mistake. A rectangle with top 9285 and height 300 ends at 9585, where First begins. At scale 0.93 those edges are 575.67 and 594.27 pixels, which round to 576 and 594. The height alone is 18.6 pixels and rounds to 19, so a size-based conversion would end at 595 and overlap First by one row. Converting edges gives a height of 18, and the two controls touch.

I also compare the union of the two buttons with the conversion of one rectangle 2430 twips wide that covers both. Its edges, 4920 and 7350, are the outer edges of the pair, so the results must agree at every scale in the loop. This pins the far right edge, which the touching check says nothing about.

For openingGeometry, the "too wide" row places its area at x = 100, but the framed window fills that area's width, so no horizontal centring takes place there. A second screen at (1280, 40) with 1920 x 1040 pixels leaves room both ways. The framed 989 x 735 window leaves 931 columns and 305 rows, of which 465 and 152 go before it. With the frame's 4 and 30 added, the client opens at (1749, 222). A screen to the left brings in negative coordinates. I keep that case to an exact fit, so it does not depend on how a halved negative number rounds.

The frame used by the "too wide" row takes 4 columns on each side, since 800 of the 808 are left and the client starts at 104. Swapped left and right margins would therefore go unnoticed. A frame of QMargins(10, 20, 0, 6) makes them differ: the client must open at x = 154, whereas a swap would put it at 144.

In the "no frame known" row, both dimensions of 981 x 701 exceed 800 x 600, and the width decides the scale. I add the opposite case, an 800 x 600 client with 600 x 300 left inside the frame. The width alone would allow 0.75, but the height demands 0.5, so the result is 400 x 300. A factor of one half also keeps the expected size free of rounding questions. All new opening rows pass through the test's existing checks, so I need no further assertions there.

@@ -16,6 +16,8 @@
 private slots:
     void fitLayoutScalesAndCentres_data();
     void fitLayoutScalesAndCentres();
+    void fitLayoutIsExactAtTheLaidOutSize();
+    void fitLayoutCentresByDefault();
     void neighboursTouchAtEveryScale();
     void openingGeometryFitsTheScreen_data();
     void openingGeometryFitsTheScreen();
@@ -38,8 +40,22 @@
     QTest::newRow("to the top left") << QSize(1962, 1600) << int(Qt::AlignLeft | Qt::AlignTop) << 2.0 << QPoint(0, 0);
     QTest::newRow("to the bottom right") << QSize(2000, 1402) << int(Qt::AlignRight | Qt::AlignBottom) << 2.0
                                          << QPoint(38, 0);
+    // The 138 pixels left over all go to the right of the layout.
+    QTest::newRow("wider: to the left") << QSize(2100, 1402) << int(Qt::AlignLeft | Qt::AlignVCenter) << 2.0
+                                        << QPoint(0, 0);
+    // The 198 pixels left over all go above the layout.
+    QTest::newRow("taller: to the bottom") << QSize(1962, 1600) << int(Qt::AlignHCenter | Qt::AlignBottom) << 2.0
+                                           << QPoint(0, 198);
+    // Where the alignment names no side for a direction, the room there is split as for the centre.
+    QTest::newRow("wider: only the top named") << QSize(2100, 1402) << int(Qt::AlignTop) << 2.0 << QPoint(69, 0);
+    QTest::newRow("taller: only the left named") << QSize(1962, 1600) << int(Qt::AlignLeft) << 2.0 << QPoint(0, 99);
+    QTest::newRow("wider: no side named") << QSize(2100, 1402) << int(Qt::Alignment()) << 2.0 << QPoint(69, 0);
+    QTest::newRow("taller: no side named") << QSize(1962, 1600) << int(Qt::Alignment()) << 2.0 << QPoint(0, 99);
     // At scale 654/981 the height comes to about 467, so (701 - 467) / 2 gives 117.
     QTest::newRow("smaller") << QSize(654, 701) << int(Qt::AlignCenter) << 654.0 * 15 / 14715 << QPoint(0, 117);
+    // The same 701 - 467 = 234 pixels, all of them above.
+    QTest::newRow("smaller: to the bottom") << QSize(654, 701) << int(Qt::AlignHCenter | Qt::AlignBottom)
+                                            << 654.0 * 15 / 14715 << QPoint(0, 234);
 }
 
 void TwipLayoutTest::fitLayoutScalesAndCentres()
@@ -56,11 +72,31 @@
     QVERIFY(toPixels(10515, fit.scale) + fit.origin.y() <= client.height());
 }
 
+void TwipLayoutTest::fitLayoutIsExactAtTheLaidOutSize()
+{
+    // QCOMPARE lets two doubles differ a little. LayoutFit's own == does not, and a LayoutFit
+    // starts out at scale 1 and origin (0, 0).
+    for (const Qt::Alignment alignment : {Qt::Alignment(Qt::AlignCenter), Qt::Alignment(Qt::AlignLeft | Qt::AlignTop),
+                                          Qt::Alignment(Qt::AlignRight | Qt::AlignBottom)}) {
+        QVERIFY(fitLayout(QSize(14715, 10515), QSize(981, 701), alignment) == LayoutFit());
+    }
+}
+
+void TwipLayoutTest::fitLayoutCentresByDefault()
+{
+    // At scale 2 the layout is 1962 x 1402, leaving 138 pixels beside it or 198 above and below.
+    QCOMPARE(fitLayout(QSize(14715, 10515), QSize(2100, 1402)).origin, QPoint(69, 0));
+    QCOMPARE(fitLayout(QSize(14715, 10515), QSize(1962, 1600)).origin, QPoint(0, 99));
+}
+
 void TwipLayoutTest::neighboursTouchAtEveryScale()
 {
     // The navigation buttons sit edge to edge in the layout, as First and Previous do.
     const TwipRect first {4920, 9585, 1215, 375};
     const TwipRect previous {6135, 9585, 1215, 375};
+    // A control that ends where First begins, and one rectangle around both buttons.
+    const TwipRect above {4920, 9285, 1215, 300};
+    const TwipRect both {4920, 9585, 2430, 375};
     // Fractional scales are where rounding each edge on its own could leave a one-pixel gap or
     // overlap between the two buttons.
     for (const double scale : {1.0, 0.93, 1.27, 1.5, 1.957, 2.0}) {
@@ -69,6 +105,13 @@
         QVERIFY2(a.right() + 1 == b.left(), qPrintable(QString::number(scale)));
         QCOMPARE(a.top(), b.top());
         QCOMPARE(a.height(), b.height());
+        // Stacked controls touch as well, and stay in line.
+        const QRect c = toPixels(above, scale);
+        QVERIFY2(c.bottom() + 1 == a.top(), qPrintable(QString::number(scale)));
+        QCOMPARE(c.left(), a.left());
+        QCOMPARE(c.width(), a.width());
+        // Together the buttons cover just what one control in their place would.
+        QCOMPARE(a.united(b), toPixels(both, scale));
     }
     // 4920, 9585, 1215 and 375 twips divided by 15 give 328, 639, 81 and 25 pixels.
     QCOMPARE(toPixels(first), QRect(328, 639, 81, 25));
@@ -97,6 +140,20 @@
         << QSize(1018, 701) << frame << QRect(100, 0, 808, 1000) << QRect(104, 238, 800, 550);
     // With no frame, the 800 x 600 area scales 701 down to 571, leaving 29 rows, 14 of them above.
     QTest::newRow("no frame known") << QSize(981, 701) << QMargins() << QRect(0, 0, 800, 600) << QRect(0, 14, 800, 571);
+    // Of the 931 columns and 305 rows to spare, 465 and 152 come before the frame's 4 and 30, all
+    // counted from the screen's own corner.
+    QTest::newRow("second screen: centred there")
+        << QSize(981, 701) << frame << QRect(1280, 40, 1920, 1040) << QRect(1749, 222, 981, 701);
+    QTest::newRow("screen to the left: just fits")
+        << QSize(981, 701) << frame << QRect(-989, 0, 989, 735) << QRect(-985, 30, 981, 701);
+    // Client and frame together are 991 x 727, leaving 144 columns and 148 rows before the frame's
+    // 10 and 20.
+    QTest::newRow("uneven frame") << QSize(981, 701) << QMargins(10, 20, 0, 6) << QRect(0, 0, 1280, 1024)
+                                  << QRect(154, 168, 981, 701);
+    // The frame leaves 600 x 300. The width alone would allow 0.75, but the height asks for 0.5.
+    // The 200 columns to spare split 100 to each side.
+    QTest::newRow("too big both ways: by the height")
+        << QSize(800, 600) << frame << QRect(0, 0, 608, 334) << QRect(104, 30, 400, 300);
 }
 
 void TwipLayoutTest::openingGeometryFitsTheScreen()
